Loading an object's or a scene's events from a scene file should take effect completely or not at all. Today each pair is registered as soon as it is read. When reading the list fails partway, the loader returns 0, but the owner already holds some of the file's events, and handlers and texts it had before may be replaced or removed. A failed read must leave the owner's events as they were. A complete list must give the same events as today, with the provider still asked pair by pair during reading; the owner's events change only after the last pair.

The two readers, d3e_ReadObjectEvents and d3e_ReadSceneEvents, both hand a lambda to readList. For each pair of strings, readList turns the name into an id and calls that lambda. The lambda asks the provider for a handler and registers it on the object or universe at once. The owner is therefore changed inside the loop, one pair at a time, while readList does not yet know whether the rest of the list is there.

The failure path is the problem. If bio_ReadString returns a negative value for the name or text of a later pair, readList returns 0 and stops. Nothing takes back the pairs that have already been registered. The scene file code treats a 0 from either reader as a failed load, so the return value says the events were not loaded while the owner holds part of them.

A concrete case is an object that has ZOOM_IN_OBJECT with the text "old". The file gives a count of 3, then TEST with "a", then ZOOM_IN_OBJECT with "new", and then it ends. With a provider that returns a handler each time, the present code registers TEST, overwrites the zoom text, fails on the third name and returns 0. The object is left with TEST "a" and ZOOM_IN_OBJECT "new", and "old" is gone. With staging, the result is still 0, but the object keeps ZOOM_IN_OBJECT "old" and has no TEST event.

The second case is an object with no table at all. A list with a count of 2 and only one readable pair, TEST with "a", makes the present code allocate a table and store one event in it before returning 0. With the new code, nothing is allocated for the owner and its events pointer stays null.

I considered undoing the damage instead: copy the owner's table before reading and put the copy back on failure. That needs the same storage as staging, and it also has to handle a table that is created or freed partway through the list. Reading into a separate place and applying it at the end is simpler, because the failure path then has nothing to do.

The staging area can have a fixed size, whatever count the file claims. There are D3E_EVENTS ids, seven of them, and a later pair for the same event replaces the earlier one, which is what repeated registration does today. A StagedList with one D3EventTable and one flag per id is therefore enough. It takes roughly a kilobyte on the stack, and a large count does not make it grow, as a vector of pairs would.

The flag per id is necessary because a null handler carries meaning. When the provider returns null for an event in the list, the present code passes that null to registerIn, which removes the event from the owner. If I staged only handlers, a refused event would look the same as one that the list never mentions, and the old handler would survive a complete load. With named set and the handler null, applyList copies the empty entry over the owner's, so the event is removed as before.

Events that the list does not name must stay untouched. Reading merges a list into what the owner already has, and I keep that. For an object with SCENE_EXIT registered and a complete list that holds only TEST, the result is both events, before and after this work. applyList copies just the ids whose flag is set.

I keep the calls to the provider where they are, inside the reading loop. A provider may depend on being asked once per pair in file order, and that includes an unknown name, which arrives as id 0. Asking only after the list is complete would avoid questions about a list that later fails, but with storage by id it would also change the order and the number of calls for repeated names. The lambda still skips the provider when the object is null, and the pairs are still read, so the file ends up just past the list.

One difference remains for a provider that inspects its owner while a list is loading. Today it finds the earlier pairs of the same list already registered; with staging it sees the owner as it was before the load. That follows directly from the wanted behaviour. I think it is unlikely to matter, since a provider receives the id and text that it needs as arguments, but it still has to be checked against the program's real provider.

Applying the list needs the same operations that registerIn has inline: create the table, fill an entry, and free the table when its last handler is gone. I move these into ensureTable, storeEntry and releaseIfEmpty, so that both paths share one set of rules. The count of entries with a handler becomes countHandlers, which releaseIfEmpty, applyList and d3e_WriteEvents can all use. The written count stays the number of entries that have a handler, and 0 for a null table, so the stored format does not change.

In applyList the table is created only when at least one staged event has a handler. A list of refused events for an owner without a table therefore allocates nothing. If the allocation fails, the owner had no table to begin with and still has none, and the reader returns 1, as the present code also does because its lambda ignores the result of registration. I leave that result alone, since 0 is documented as meaning that the list ended early. After copying, releaseIfEmpty frees the table and clears the owner's pointer if every handler is gone, so a null table still means that there are no events.

The allocation tags have to survive as well. Tables created by a load currently get the tags "d3e:RegisterEvent(eventtable)" and "d3e:RegisterSceneEvent(eventtable)", because loading goes through the public registration functions. Loading will now reach the allocation through applyList, so I name the two strings once, as objectTag and sceneTag, and use them in both places. The memory statistics then keep the same group and detail for these blocks.

A test should pin down both sides. For a list that stops after its first or second pair, it should check that the reader returns 0, that an existing handler and text are unchanged, and that an owner without a table still has a null pointer. The same should hold for a universe. For complete lists, it should cover a repeated name where the last text wins, an unknown name between two known ones, a provider that returns null for an event the owner already has, and an event outside the list that stays registered.

@@ -2,8 +2,9 @@
  * Keeps a table of event handlers and texts for each object or universe and carries it through
  * scene files by event name. Registering creates a table on first use and frees it with its last
  * handler, so a null table means no events. Reading a list asks the current provider for each
- * handler, so the program must set its provider before loading a scene. Firing looks up the id and
- * calls the stored handler.
+ * handler, so the program must set its provider before loading a scene. The answers are staged and
+ * reach the owner only when the whole list has been read, so a list that ends early changes none
+ * of its events. Firing looks up the id and calls the stored handler.
  */
 #include "units/d3/d3_events.h"
 
@@ -35,6 +36,41 @@
 // Never null, because d3e_SetHandlerProvider puts the default back for a null argument.
 D3EventProvider provider = defaultProvider;
 
+// Allocation tags of the tables, the same whether an event is registered or read from a file.
+const char objectTag[] = "d3e:RegisterEvent(eventtable)";
+const char sceneTag[] = "d3e:RegisterSceneEvent(eventtable)";
+
+int32_t countHandlers(const D3EventTable& table)
+{
+    int32_t count = 0;
+    for (const D3EventEntry& e : table.entries)
+        if (e.handler) count++;
+    return count;
+}
+
+void storeEntry(D3EventEntry& e, D3EventHandler handler, const char* text)
+{
+    std::strncpy(e.text, text ? text : "", sizeof e.text - 1);
+    e.text[sizeof e.text - 1] = 0;
+    e.handler = handler;
+}
+
+// Creates the owner's table on first use; 0 when there is no memory for it.
+int ensureTable(D3EventTable*& table, const char* tag)
+{
+    if (!table) table = static_cast<D3EventTable*>(m_alloc_debug(sizeof(D3EventTable), tag));
+    return table != nullptr;
+}
+
+// The table goes only when no event has a handler left, and the owner's pointer is cleared
+// with it.
+void releaseIfEmpty(D3EventTable*& table)
+{
+    if (countHandlers(*table)) return;
+    m_free(table);
+    table = nullptr;
+}
+
 // A non-null handler sets or replaces the event; a null one removes it. D3E_NONE succeeds without
 // storing anything, and text is cut to 127 characters.
 int registerIn(D3EventTable*& table, int id, D3EventHandler handler, const char* text, const char* tag)
@@ -42,39 +78,55 @@
     if (id == D3E_NONE) return 1;
     if (id < 0 || id >= D3E_EVENTS) return 0;
     if (handler) {
-        if (!table) table = static_cast<D3EventTable*>(m_alloc_debug(sizeof(D3EventTable), tag));
-        if (!table) return 0;
-        D3EventEntry& e = table->entries[id];
-        std::strncpy(e.text, text ? text : "", sizeof e.text - 1);
-        e.text[sizeof e.text - 1] = 0;
-        e.handler = handler;
+        if (!ensureTable(table, tag)) return 0;
+        storeEntry(table->entries[id], handler, text);
         return 1;
     }
     if (!table || !table->entries[id].handler) return 1;
     table->entries[id].handler = nullptr;
-    // The table goes only when no event has a handler left, and the owner's pointer is cleared
-    // with it.
-    for (const D3EventEntry& e : table->entries)
-        if (e.handler) return 1;
-    m_free(table);
-    table = nullptr;
-    return 1;
-}
-
-// Reads one list; calls put for every pair with a known name. 0 when the list ends early.
-template <class Put>
-int readList(VfsFile* f, Put put)
+    releaseIfEmpty(table);
+    return 1;
+}
+
+// One list on its way from a scene file to its owner.
+struct StagedList {
+    // Set for each event that the list names. One named without a handler is an event that the
+    // provider refused, and applying the list removes it from the owner.
+    bool named[D3E_EVENTS];
+    D3EventTable events;
+};
+
+// Reads one list into staged, with the handlers that ask gives. 0 when the list ends early;
+// staged then holds only a part of it and must not be applied.
+template <class Ask>
+int readList(VfsFile* f, StagedList& staged, Ask ask)
 {
     int32_t count = 0;
     if (bio_ReadInt(f, &count) != 4 || count < 0) return 0;
     for (int32_t i = 0; i < count; i++) {
         char name[32], text[128];
         if (bio_ReadString(f, name) < 0 || bio_ReadString(f, text) < 0) return 0;
-        // An unknown name gives id 0, which registerIn accepts without storing, so the rest of the
-        // list is still read.
-        put(d3e_EventFromName(name), text);
+        // An unknown name gives id 0. ask is called for it too, but nothing is staged, and the
+        // rest of the list is still read.
+        const int id = d3e_EventFromName(name);
+        const D3EventHandler handler = ask(id, text);
+        if (id == D3E_NONE) continue;
+        // A later pair for the same event replaces the earlier one.
+        staged.named[id] = true;
+        storeEntry(staged.events.entries[id], handler, text);
     }
     return 1;
+}
+
+// Hands a complete list to its owner. Events that the list does not name stay as they are.
+void applyList(const StagedList& staged, D3EventTable*& table, const char* tag)
+{
+    // A list without any handler can only remove events, so it never creates a table.
+    if (countHandlers(staged.events)) ensureTable(table, tag);
+    if (!table) return;
+    for (int id = 0; id < D3E_EVENTS; id++)
+        if (staged.named[id]) table->entries[id] = staged.events.entries[id];
+    releaseIfEmpty(table);
 }
 
 }  // namespace
@@ -99,23 +151,20 @@
 int d3e_RegisterEvent(D3SceneObject* object, int id, D3EventHandler handler, const char* text)
 {
     if (!object) return 0;
-    return registerIn(object->events, id, handler, text, "d3e:RegisterEvent(eventtable)");
+    return registerIn(object->events, id, handler, text, objectTag);
 }
 
 int d3e_RegisterSceneEvent(D3Universe* universe, int id, D3EventHandler handler, const char* text)
 {
     if (!universe) return 0;
-    return registerIn(universe->events, id, handler, text, "d3e:RegisterSceneEvent(eventtable)");
+    return registerIn(universe->events, id, handler, text, sceneTag);
 }
 
 void d3e_SetHandlerProvider(D3EventProvider p) { provider = p ? p : defaultProvider; }
 
 void d3e_WriteEvents(VfsFile* f, const D3EventTable* table)
 {
-    int32_t count = 0;
-    if (table)
-        for (const D3EventEntry& e : table->entries)
-            if (e.handler) count++;
+    const int32_t count = table ? countHandlers(*table) : 0;
     // The count must equal the pairs written below, since readList trusts it; a null table is
     // written as 0.
     bio_WriteInt(f, count);
@@ -130,16 +179,23 @@
 
 int d3e_ReadObjectEvents(VfsFile* f, D3SceneObject* object)
 {
-    return readList(f, [object](int id, const char* text) {
-        // With a null object the pairs are still read, which leaves the file just past the list.
-        if (object) d3e_RegisterEvent(object, id, provider(object, id, text), text);
+    StagedList staged = {};
+    // With a null object the pairs are still read, which leaves the file just past the list.
+    const int complete = readList(f, staged, [object](int id, const char* text) {
+        return object ? provider(object, id, text) : nullptr;
     });
+    if (!complete) return 0;
+    if (object) applyList(staged, object->events, objectTag);
+    return 1;
 }
 
 int d3e_ReadSceneEvents(VfsFile* f)
 {
     D3Universe* u = d3_Universe;
-    return readList(f, [u](int id, const char* text) { d3e_RegisterSceneEvent(u, id, provider(u, id, text), text); });
+    StagedList staged = {};
+    if (!readList(f, staged, [u](int id, const char* text) { return provider(u, id, text); })) return 0;
+    if (u) applyList(staged, u->events, sceneTag);
+    return 1;
 }
 
 int d3e_FireEvent(const D3EventTable* table, void* owner, int id)
